The rows of ALGORITHMS are found by position, yet the build checks only how many there are. Two swapped rows compile cleanly and then encode blocks under the wrong id. The list of name-only ids is also kept by hand next to the table and can drift from it.

Please make the build refuse a table whose rows are out of id order, or whose name, description and functions do not fit together. The name-only answer should follow from the table itself. Results for callers must stay as they are, because the ids are stored in blocks.

ALGORITHMS is indexed by algorithm id, but a row does not say which id it belongs to. The only guard is the static_assert that ALGORITHM_COUNT equals COMPRESS_UNKNOWN + 1, and the comment above it admits that this checks the number of rows and not their order. An encoder under the wrong id is a bad failure, because the id goes into byte 1 of the block header and the block may be stored or sent. Blocks written by a program with swapped rows would be decoded wrongly or refused by a program with the right table.

Take the LZJB row at index 7 and the Toofast row at index 9, and suppose that someone swaps them. There are still 12 rows, so the present static_assert holds and the file builds, although ALGORITHMS[7] now supplies cf_toofast_compress. A round trip inside that one program could still succeed, because the decoder moves together with the encoder. That makes the mistake easy to miss in a simple test. With an id in each row, the check reaches index 7, finds COMPRESS_TOOFAST, which is 9, and the build stops.

The second weakness is compress_is_name_only. It names COMPRESS_LZ, COMPRESS_PLAYBACK_LZ and COMPRESS_UNKNOWN, and its comment says that this list must match the rows without a name. Nothing enforces that. The table already holds the answer, so I read it from there: an id is name-only when it lies inside the table and its row has no name. For id 8 the present comparison gives true, and ALGORITHMS[8].name is nullptr, so the new expression gives true as well. For id 12 both give false, the new one because the range test fails before the table is indexed. compress_can_decompress is the negation of this function, so its answers stay the same too.

Once the name decides this, a wrong name in the table has more effect than before, so the check has to cover the contents of a row as well as its position. A named row other than None must have both functions, while None and the rows without a name must have neither. A row without a name must have a description, because the error messages print it. None must keep its name, since otherwise id 0 would count as name-only and compress_can_decompress would answer false for stored blocks. The present table meets all of these rules.

I considered proving the order through the NAMES list, which already pairs texts with ids. That would need a compile-time string comparison, and it could not tell the LZ and Playback LZ rows apart, because neither has a name in the table. An explicit id in each row covers all 12 rows with one integer comparison, and it also makes the table easier to read. A check at start-up would work too, but it would report the mistake later than the compiler can and would need a place to run.

For the check to run in a static_assert, the table has to be constexpr instead of const. Its rows hold string literals, null pointers, function addresses and enumerators, and all of these are constant expressions. I cannot simply mark compress_is_name_only as constexpr and use it in the check, because compress.h declares it as an ordinary function. The check therefore looks at the name field directly. I keep the count assertion, because a missing last row would leave the remaining rows in perfect order.

Nothing changes for callers at run time. The names, descriptions and function pointers stay in the same positions, and the new id field is read only by the build-time check. Settings code and the benchmarks use compress_name and compress_is_name_only, and they get the same answers for the same ids.

The order rule needs no run-time test, since a violation does not compile. It is worth trying by hand once: swap two rows, then remove one decoder, and see the build fail each time. The existing tests compare compress_is_name_only and compress_can_decompress per id, and they should pass as they stand. The values that matter most there are 5, 8 and 11 for true, 0 for false, and an id just past the table such as 12 for false.

@@ -34,6 +34,7 @@
 using decompress_fn = bool (*)(const void *, uwide, void *, uwide);
 
 struct algorithm_t {
+    uint32_t id;                  // the row's own index, checked when building
     const char *name;             // NULL for the name-only ids
     const char *description;      // NULL: the library's version text (zlib, bzip2)
     compress_fn compress;         // NULL: stored (0) or name only
@@ -41,24 +42,39 @@
 };
 
 // Indexed by id.
-const algorithm_t ALGORITHMS[] = {
-    {"None", "No compression algorithm", nullptr, nullptr},
-    {"RLC", "RLC", cf_rlc_block_compress, cf_rlc_block_decompress},
-    {"GZip", nullptr, cf_zlib_gzip_compress, cf_zlib_decompress},
-    {"BZip2", nullptr, cf_bzip2_compress, cf_bzip2_decompress},
-    {"FastGZip", nullptr, cf_zlib_fast_gzip_compress, cf_zlib_decompress},
-    {nullptr, "LZ Compression Algorithm", nullptr, nullptr},
-    {"Null", "Null compression algorithm", cf_null_compress, cf_null_decompress},
-    {"LZJB", "LZJB", cf_lzjb_compress, cf_lzjb_decompress},
-    {nullptr, "Playback LZ", nullptr, nullptr},
-    {"Toofast", "Toofast", cf_toofast_compress, cf_toofast_decompress},
-    {"Playback LZJB", "Playback LZJB", cf_playback_compress, cf_playback_decompress},
-    {nullptr, "Unknown", nullptr, nullptr},
+constexpr algorithm_t ALGORITHMS[] = {
+    {COMPRESS_NONE, "None", "No compression algorithm", nullptr, nullptr},
+    {COMPRESS_RLC, "RLC", "RLC", cf_rlc_block_compress, cf_rlc_block_decompress},
+    {COMPRESS_GZIP, "GZip", nullptr, cf_zlib_gzip_compress, cf_zlib_decompress},
+    {COMPRESS_BZIP2, "BZip2", nullptr, cf_bzip2_compress, cf_bzip2_decompress},
+    {COMPRESS_FAST_GZIP, "FastGZip", nullptr, cf_zlib_fast_gzip_compress, cf_zlib_decompress},
+    {COMPRESS_LZ, nullptr, "LZ Compression Algorithm", nullptr, nullptr},
+    {COMPRESS_NULL, "Null", "Null compression algorithm", cf_null_compress, cf_null_decompress},
+    {COMPRESS_LZ_JB, "LZJB", "LZJB", cf_lzjb_compress, cf_lzjb_decompress},
+    {COMPRESS_PLAYBACK_LZ, nullptr, "Playback LZ", nullptr, nullptr},
+    {COMPRESS_TOOFAST, "Toofast", "Toofast", cf_toofast_compress, cf_toofast_decompress},
+    {COMPRESS_PLAYBACK_LZ_JB, "Playback LZJB", "Playback LZJB", cf_playback_compress, cf_playback_decompress},
+    {COMPRESS_UNKNOWN, nullptr, "Unknown", nullptr, nullptr},
 };
 constexpr uint32_t ALGORITHM_COUNT = sizeof ALGORITHMS / sizeof ALGORITHMS[0];
-// Checks only the number of rows, not their order: two swapped rows would still build, yet encode
-// under the wrong id.
 static_assert(ALGORITHM_COUNT == COMPRESS_UNKNOWN + 1);
+
+// Two swapped rows would encode under the wrong id, so each row must stand at its own id. A named
+// row has both functions, None and the name-only rows neither. Name-only rows need a description.
+constexpr bool algorithms_are_consistent() {
+    for (uint32_t i = 0; i < ALGORITHM_COUNT; ++i) {
+        const algorithm_t &a = ALGORITHMS[i];
+        if (a.id != i)
+            return false;
+        if (a.name == nullptr && (i == COMPRESS_NONE || a.description == nullptr))
+            return false;
+        const bool coded = a.name != nullptr && i != COMPRESS_NONE;
+        if ((a.compress != nullptr) != coded || (a.decompress != nullptr) != coded)
+            return false;
+    }
+    return true;
+}
+static_assert(algorithms_are_consistent(), "ALGORITHMS has a misplaced or incomplete row.");
 
 struct name_id_t {
     const char *name;
@@ -347,9 +363,8 @@
 
 bool compress_can_decompress(uint32_t id) { return !compress_is_name_only(id); }
 
-// Must list the same ids as the table rows without a name. Those rows need a description, as the
-// error messages print it. Ids above 11 give false, so this is no substitute for a range check
-// before indexing.
+// True for the table rows without a name. Ids above 11 give false, so this is no substitute for a
+// range check before indexing.
 bool compress_is_name_only(uint32_t id) {
-    return id == COMPRESS_LZ || id == COMPRESS_PLAYBACK_LZ || id == COMPRESS_UNKNOWN;
-}
+    return id < ALGORITHM_COUNT && ALGORITHMS[id].name == nullptr;
+}
